The polling link fuzz target only exercises a link that asks for input 1 again as soon as input 5 has answered. No step sets the link's cycle time, so the pause before the next cycle, during which the link awaits no reply, is not tested for codes landing in another input. A run should be able to change the cycle time at any moment, and to reach such a pause deliberately, so that later steps act inside it. The waiting limit per run must still hold. Saved inputs may play out as different steps.

The target reads two bytes per step, takes the first modulo 8 to pick an action and uses the second as its number. None of the eight actions calls `setCycleMs`, and nothing between the construction of `box` and the loop does either. The link's cycle time is 0 by default, which means it asks as fast as the box answers. So the wait between the reply for input 5 and the next request for input 1 is a state that this target does not reach, although stop, start and a changed cycle time can all fall into it.

A step that sets the cycle time is the first half of the answer. The value has to suit a run that may wait `MostWaitingMs`, 120 ms, in total. I take 0 to 20 ms: 20 ms leaves room for up to about six cycles, and it is probably well above what five prompt replies need, so a real pause remains. Zero stays in the range, so a run can also switch the cycle time off again, possibly while the link is waiting for the next cycle.

Setting the cycle time alone leaves the pause to luck. The plain waits last a number of milliseconds taken from the input, and where they end relative to the cycle depends on the speed of the machine. A second step therefore waits until `awaitedInput()` returns 0, which it does between cycles and also when the link is stopped. The step after it then acts on a link with no request awaiting a reply. If the link is already in that state, this step returns without waiting.

This wait must have a limit, because a box that stays silent, or a link with no cycle time, may keep a request out for long. `waitForIdle` gets a limit of `arg % 25`, as the longer plain wait does, further cut to what the run may still spend. It checks the link after each `wait(1)`, so a pause shorter than that can slip by, which is acceptable here. It must not report more than its limit: if `waited` rose above 120, the next remaining time would be negative, and `wait` would hand a negative interval to its timer, which would probably never fire. Returning the smaller of the elapsed time and the limit prevents that. Both kinds of wait share one lambda for the remaining time.

The selector becomes modulo 10, and the nested `data[i] % 8 == 1` has to follow it. If it stayed, byte 11 would enter the plain wait as step 1, but 11 modulo 8 is 3, so it would get the range of the longer wait. Naming the value `step` once removes that trap.

Take the byte pair 8, 15. Today 8 modulo 8 is 0, so the box sends up to 1 byte; with ten steps the pair sets a cycle time of 15 ms. The pair 9, 30 today waits 2 ms, and becomes a wait of at most 5 ms for the link to be idle. If 118 ms are already spent, that limit is 2 ms.

First bytes 0 to 7 keep their actions, but larger ones may select another. I considered packing the cycle time into unused bits of an existing step's number, such as the prompt step, which reads only the lowest bit. That would tie two independent settings together and would also change what some old inputs do, so two separate steps are clearer.

I add no check on the distance between two requests for input 1. Whether a trial cycle after a late reply also waits for its turn still has to be checked in the link, and a timing check could fail on a loaded machine. What matters here is that `checkInputs` runs after the new steps as well, so a code that lands in the wrong input around the pause ends the run. Useful seeds would combine a prompt box, a cycle time and the idle wait, followed by a stop and a start or by a new cycle time.

@@ -1,5 +1,6 @@
 // The polling link against a model box on a fake port: replies cut into any
-// chunks, sent late or never, stop and start at any moment. Each reply
+// chunks, sent late or never, stop and start at any moment, the cycle time
+// changed at any moment, also in the pause between two cycles. Each reply
 // carries the number of the input it answers; a code must never land in
 // another input.
 #include "fuzz_support.h"
@@ -22,6 +23,9 @@
 const LinkTiming Timing{5, 30, 30, 2};
 constexpr qint64 LatestReplyMs = 15;
 constexpr int MostWaitingMs = 120; // per run
+// Long enough to leave a pause after five prompt replies, short enough for
+// several cycles in a run.
+constexpr int LongestCycleMs = 20;
 
 class ModelBox : public QObject
 {
@@ -92,6 +96,18 @@
     loop.exec();
 }
 
+// Waits until the link awaits no reply (between two cycles, or stopped), but
+// no longer than mostMs. Returns the time spent, never more than mostMs: the
+// run's waiting is counted by it.
+int waitForIdle(const PollingLink &link, int mostMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (link.awaitedInput() != 0 && clock.elapsed() < mostMs)
+        wait(1);
+    return std::min(int(clock.elapsed()), mostMs);
+}
+
 void checkInputs(const LiveValues &live)
 {
     for (int k = 1; k <= 5; ++k)
@@ -121,13 +137,16 @@
 
     link.startPolling();
     int waited = 0;
+    // The time asked for, cut to what the run may still wait.
+    const auto affordable = [&waited](int ms) { return std::min(ms, MostWaitingMs - waited); };
     for (size_t i = 0; i + 1 < size; i += 2) {
+        const int step = data[i] % 10;
         const int arg = data[i + 1];
-        switch (data[i] % 8) {
+        switch (step) {
         case 0: box.send(1 + arg % 3); break;
         case 1:
         case 2: {
-            const int ms = std::min(arg % (data[i] % 8 == 1 ? 4 : 25), MostWaitingMs - waited);
+            const int ms = affordable(arg % (step == 1 ? 4 : 25));
             waited += ms;
             wait(ms);
             break;
@@ -137,6 +156,10 @@
         case 5: box.forget(); break;
         case 6: box.variant = arg % 100; break;
         case 7: box.prompt = arg & 1; break;
+        case 8: link.setCycleMs(arg % (LongestCycleMs + 1)); break; // 0: no pause
+        // The next step then falls into the pause between two cycles, if the
+        // link came to one in time.
+        case 9: waited += waitForIdle(link, affordable(arg % 25)); break;
         }
         checkInputs(live);
     }
